The comparison tests spell out what a refusal looks like twice: once for bad offers and once for names with a control character. The two have drifted. The name cases do not check that the message starts from the program's name, and two of their checks fail without saying which name was at fault. State the shared expectations once, keep every present check, and have each failure identify its case.

Both loops run a comparison that must be refused, then assert nearly the same things: status 64, empty standard output, some expected text in `outcome.err`, and no control byte according to `ControlByteIn`. Status 64 is the documented exit status for a bad option, so this is one contract written out twice. The copies already differ. The loop over `cases` also requires `tarnquist: ` in the error text, while the loop over `refused` does not. In the latter, the two `EXPECT_THAT` checks on `outcome.err` carry no `<< shown`, so a failure there leaves the reader to work out the name from the printed message.

I want one helper, `ExpectRefused`, next to `Compare` and the offer constants, that takes the `CliOutcome` and the text the refusal must contain. It holds the five common assertions. Taking the outcome rather than the options matters for the name loop, which has one more check of its own: the message must contain `--offer: '`. That check stays in the loop, because a refusal such as the one for `--horizon` names a different option and the helper must serve both.

For the labels I prefer `SCOPED_TRACE` in each loop to a third string parameter. Two adjacent `std::string` parameters, one expected and one merely descriptive, are easy to swap. An assertion inside a helper also reports the helper's line, and the trace adds the loop's location along with the case. It covers the extra `--offer: '` check too, without repeating the label. In the name loop the trace should be `shown`, not the joined options: the options contain the raw control character, and printing that on failure would send it to the developer's terminal.

Take the name `A\u0085B`, whose `shown` is `A\\x85B` in the source. If its refusal lost the `tarnquist: ` prefix but kept the rest, the present loop would pass; with the helper it fails, and the trace gives `A\x85B`. If the text about the control character were wrong instead, the present loop would fail without a label, and the new one fails with it. For `--horizon` with `-1`, nothing changes in what is demanded: status 64, empty output, `tarnquist: `, `--horizon: '-1'` and no control byte. Only the label moves from each assertion into the trace.

The one added demand is the prefix for names. It should hold already, since the name cases are refused with the same status and the same `--offer: '` form as other bad offers, and those probably pass through the same reporting code. All the helper's assertions remain `EXPECT_` ones, so one bad case still does not stop the later cases. The tables and the program itself need no change, and neither does the loop for accepted names, which expects status 0 and so has no use for the helper.

@@ -19,6 +19,16 @@
 
 const QString kPlain = QStringLiteral("loan=300000,rate=6.5,months=360");
 const QString kPoints = QStringLiteral("loan=300000,rate=6.25,months=360,points=1,fees=1500");
+
+// A bad option's refusal: status 64, nothing on standard output, and on standard
+// error a text that names the program, holds `says` and steers no terminal.
+void ExpectRefused(const CliOutcome& outcome, const std::string& says) {
+    EXPECT_EQ(outcome.status, 64);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr("tarnquist: "));
+    EXPECT_THAT(outcome.err, HasSubstr(says));
+    EXPECT_EQ(ControlByteIn(outcome.err), "");
+}
 
 }  // namespace
 
@@ -161,13 +171,8 @@
         {{"--offer", kPlain, "--offer", kPlain, "--horizon", "-1"}, "--horizon: '-1'"},
     };
     for (const auto& [options, says] : cases) {
-        const CliOutcome outcome = Compare(options);
-        const std::string what = options.join(' ').toStdString();
-        EXPECT_EQ(outcome.status, 64) << what;
-        EXPECT_EQ(outcome.out, "") << what;
-        EXPECT_THAT(outcome.err, HasSubstr("tarnquist: ")) << what;
-        EXPECT_THAT(outcome.err, HasSubstr(says)) << what;
-        EXPECT_EQ(ControlByteIn(outcome.err), "") << what;
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ExpectRefused(Compare(options), says);
     }
 }
 
@@ -184,14 +189,11 @@
         {"A\u0085B", "A\\x85B"},
     };
     for (const auto& [name, shown] : refused) {
+        SCOPED_TRACE(shown);
         const CliOutcome outcome =
             Compare({"--offer", kPlain + ",name=" + name, "--offer", kPlain});
-        EXPECT_EQ(outcome.status, 64) << shown;
-        EXPECT_EQ(outcome.out, "") << shown;
+        ExpectRefused(outcome, "has name='" + shown + "', which holds a control character");
         EXPECT_THAT(outcome.err, HasSubstr("--offer: '"));
-        EXPECT_THAT(outcome.err,
-                    HasSubstr("has name='" + shown + "', which holds a control character"));
-        EXPECT_EQ(ControlByteIn(outcome.err), "") << shown;
     }
     for (const QString name : {"Crédit Mutuel", "Ηπειρος", "\u0915\u094d\u200d\u0937", "A B"}) {
         const CliOutcome outcome =
